The layout check misjudges captions that are more than one plain line. Labels with word wrap are skipped, so text cut off at the bottom goes unnoticed. A label with line breaks is measured as one long line of a single line's height, and markup in a label counts as visible text. Buttons with line breaks are checked for the height of one line. Please judge these captions by the space they really take, keep each fault on one line of text, and leave results for ordinary one-line captions alone. The sample window should have cases proving it.

The label branch of checkText gives up at once when wordWrap() is true. A wrapped label can therefore lose its last lines, or have a word wider than itself, and the fault list stays empty. Since an empty list means that nothing was found, a silent skip reads as a pass. That is the worst of the weaknesses here.

The labels that are checked are assumed to hold one line of plain text. The code calls fm.horizontalAdvance on the whole caption, which does not start again at a line break, so the lines of a two-line caption are added up. The height is compared with fm.height(), which is the height of one line. The first error can produce a fault where the caption fits, and the second can hide a fault where it does not.

An example shows both. Suppose a font 13 px high with 1 px of leading, in which "Serial Port" is 55 px wide and "Test COMx" is 54 px. Put them on two lines in a label of 120 by 20. Ignoring any width for the break itself, the present code sees 109 px against 120 and 13 px against 20, and reports nothing, although the two lines together are too high for the label. With the lines measured separately, the width is 55 and the height is 13 plus 14, so the fault reads "caption height clipped (needs 27 px, has 20)".

Now take the same caption in a label of 80 by 40, where it fits. The present code compares 109 with 80 and reports a clipped caption. The new code compares 55 with 80 and 27 with 40, and reports nothing. A correct layout should not have to be widened to satisfy the check.

Markup has a similar problem. When an unwrapped label holds rich text, its tags are measured as if they were drawn, and a br tag does not count as a new line. The font metrics alone cannot answer this, because bold text or a heading has other metrics than the widget's font.

For wrapped labels and labels with markup, I ask QLabel itself. Its minimumSizeHint().width() is the width of the widest piece that cannot be broken when the label wraps, and of the whole caption when it does not. Its heightForWidth() gives the height at the present width. Both include the margin, the indent and the frame, so they are compared with the label's full width and height. The button branch already compares a size hint with the full width in the same way.

The alternative is to split the text at spaces and wrap it by hand with horizontalAdvance. That would have to repeat Qt's rules for where a line may break, for example after a hyphen, and it would still be useless for markup. An approximation of that kind would bring back false faults.

I could also send plain one-line labels through the same hints, which would leave a single path. I decide against it, because the numbers in existing messages would change from text width and available room to whole-widget sizes, and rounding could shift a result by a pixel. Plain unwrapped labels keep the font metrics, the margin rule and the buddy rule. With no line break in the text, the widest line is the whole caption and the height is fm.height(), so these labels give the same result as today.

The choice between the two paths has to agree with QLabel's own reading of the text. With Qt::AutoText, QLabel decides through Qt::mightBeRichText, so I use that function, which needs the QTextDocument header. For any other format, everything except Qt::PlainText counts as markup. Wrapped and marked-up labels get the tolerance of one pixel that buttons already have for their width, because document sizes are rounded.

The messages need some care too. The header promises one line per fault, and the caption is quoted in the message, so a line break inside it would break that promise. For a plain label I quote only the widest line, which also tells the reader which line is too long. For wrapped labels, labels with markup and buttons, the line breaks become spaces. Markup is still quoted with its tags, because the source text is what someone searches for in the code. An ampersand in markup may begin an entity, so I do not strip it there, even when the label has a buddy.

Buttons need less. Their width comes from sizeHint(), which for a push button already takes the widest line, so that comparison stays. Only the height comparison assumes a single line, and it can use the same line-counting calculation as plain labels. A button with one line of text keeps its result.

LayoutFaultCases and LayoutFaultSample should prove the new behaviour. I want a wrapped label that is too low, a wrapped label narrower than a word, two plain lines in a label that is too low, a second line that is too wide, a markup line break in a label that is too low, and a two-line button that is too low. Each case leaves ample room in the other direction, so that exactly one fault is planted. The case with the wide second line expects that line alone in the message, which pins down that the lines are not joined.

The fault sizes must not depend on one particular font, since the same cases run on Linux and under Wine. The label that is too narrow for a word is therefore only 12 px wide, and it is 60 px high so that two lines fit easily. The wrapped label that is too low is 70 px wide, which is probably well below the width of its four words in any usual interface font. The button is made 20 px high, which is too little for two lines of any font that is readable.

LayoutFaults keeps its signature, and the new rows have the same three fields, so ScreenCheck.cpp and the screenshot tests go on iterating over them as before. What can change is the result for the pictured windows, because both run LayoutFaults on those as well. If one of them has a wrapped label that is really cut off, it now appears in the list. That is the purpose of the check, but it still has to be checked with the Linux and the Windows fonts.

@@ -1,7 +1,9 @@
 /*
  * Walks a window's visible widgets and describes in text the captions that do not fit and the
  * named controls that overlap or leave their parent. LayoutFaults runs both checks on each visible
- * widget, and they append to one shared list, so an empty list means nothing was found. The sample
+ * widget, and they append to one shared list, so an empty list means nothing was found. A caption is
+ * measured as it is drawn: line breaks, word wrap and markup count in labels, and line breaks count
+ * in buttons. The sample
  * builder makes a small window with at most one planted fault, and the case table pairs each fault
  * with the start of the message it causes. The remaining functions supply names and settings for
  * pictured windows and find a window by its object name.
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -25,6 +28,20 @@
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                      : w->objectName();
+}
+
+// Each fault is one line of text, so the line breaks of a quoted caption become spaces.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+void addClipped(const QWidget *w, const QString &what, int needed, int has, QStringList &faults)
+{
+    faults << QStringLiteral("%1: %2 clipped (needs %3 px, has %4)")
+                  .arg(widgetName(w), what)
+                  .arg(needed)
+                  .arg(has);
 }
 
 // The project's own controls: named, and not the inner parts of Qt's widgets.
@@ -42,37 +59,91 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// The height of text that breaks only at its own line breaks: two lines of 13 px with 1 px of
+// leading between them take 27.
+int linesHeight(const QFontMetrics &fm, const QString &text)
+{
+    return fm.height() + int(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
+// The line that decides how wide such a text is. Text without a line break is its own widest line.
+QString widestLine(const QFontMetrics &fm, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return *std::max_element(lines.cbegin(), lines.cend(),
+                             [&fm](const QString &a, const QString &b) {
+                                 return fm.horizontalAdvance(a) < fm.horizontalAdvance(b);
+                             });
+}
+
+// Whether QLabel lays the text out as a document. With AutoText it decides by the same function.
+bool hasMarkup(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(label->text()) : format != Qt::PlainText;
+}
+
+// Plain text without word wrap: the font alone tells how much room it takes.
+void checkPlainLabel(const QLabel *label, QStringList &faults)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    // QLabel treats an ampersand as a shortcut mark only when it has a buddy; otherwise it is
+    // drawn and takes up width.
+    const QString shown = label->buddy() ? withoutMnemonic(label->text()) : label->text();
+    // The margin applies on both sides: a contents width of 120 with a margin of 4 leaves 112.
+    const int room = label->contentsRect().width() - 2 * std::max(label->margin(), 0);
+    const QString line = widestLine(fm, shown);
+    const int width = fm.horizontalAdvance(line);
+    if (width > room)
+        addClipped(label, QStringLiteral("caption \"%1\"").arg(line), width, room, faults);
+    const int height = linesHeight(fm, shown);
+    const int has = label->contentsRect().height();
+    if (height > has)
+        addClipped(label, QStringLiteral("caption height"), height, has, faults);
+}
+
+// Wrapped text and markup: only QLabel knows where the lines break and which fonts they use, so it
+// is asked. Its answers include margin, indent and frame, so they are compared with the full size.
+// One pixel is tolerated, as document sizes are rounded.
+void checkLaidOutLabel(const QLabel *label, QStringList &faults)
+{
+    // In markup an ampersand may begin an entity, so it is left alone there.
+    const bool mnemonic = label->buddy() && !hasMarkup(label);
+    const QString shown = mnemonic ? withoutMnemonic(label->text()) : label->text();
+    // The widest piece that cannot be broken; without word wrap that is the whole caption.
+    const int width = label->minimumSizeHint().width();
+    if (width > label->width() + 1)
+        addClipped(label, QStringLiteral("caption \"%1\"").arg(oneLine(shown)), width,
+                   label->width(), faults);
+    const int height = label->heightForWidth(label->width());
+    if (height > label->height() + 1)
+        addClipped(label, QStringLiteral("caption height"), height, label->height(), faults);
+}
+
 void checkText(const QWidget *w, QStringList &faults)
 {
     const QFontMetrics fm = w->fontMetrics();
     const auto fault = [&](const QString &what, int needed, int has) {
-        faults << QStringLiteral("%1: %2 clipped (needs %3 px, has %4)")
-                      .arg(widgetName(w), what)
-                      .arg(needed)
-                      .arg(has);
+        addClipped(w, what, needed, has, faults);
     };
     if (const auto *label = qobject_cast<const QLabel *>(w)) {
-        if (label->text().isEmpty() || label->wordWrap())
+        if (label->text().isEmpty())
             return;
-        // QLabel treats an ampersand as a shortcut mark only when it has a buddy; otherwise it is
-        // drawn and takes up width.
-        const QString shown = label->buddy() ? withoutMnemonic(label->text()) : label->text();
-        // The margin applies on both sides: a contents width of 120 with a margin of 4 leaves 112.
-        const int room = label->contentsRect().width() - 2 * std::max(label->margin(), 0);
-        if (fm.horizontalAdvance(shown) > room)
-            fault(QStringLiteral("caption \"%1\"").arg(shown), fm.horizontalAdvance(shown), room);
-        if (fm.height() > label->contentsRect().height())
-            fault(QStringLiteral("caption height"), fm.height(), label->contentsRect().height());
+        if (label->wordWrap() || hasMarkup(label))
+            checkLaidOutLabel(label, faults);
+        else
+            checkPlainLabel(label, faults);
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
         if (button->text().isEmpty())
             return;
         // The size hint includes the style's padding and any icon, so it is compared with the full
         // width. One pixel is tolerated: a hint of 80 passes at 79 and fails at 78.
         if (button->sizeHint().width() > button->width() + 1)
-            fault(QStringLiteral("caption \"%1\"").arg(withoutMnemonic(button->text())),
+            fault(QStringLiteral("caption \"%1\"").arg(oneLine(withoutMnemonic(button->text()))),
                   button->sizeHint().width(), button->width());
-        if (fm.height() > button->height())
-            fault(QStringLiteral("caption height"), fm.height(), button->height());
+        const int height = linesHeight(fm, button->text());
+        if (height > button->height())
+            fault(QStringLiteral("caption height"), height, button->height());
     } else if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
         // Allows 16 px beyond the text, so a 100 px title needs a box at least 116 wide.
         const int needed = fm.horizontalAdvance(group->title()) + 16;
@@ -154,7 +225,15 @@
             {"label too narrow", "narrow label", "lblCaption: caption"},
             {"button too narrow", "narrow button", "bAction: caption"},
             {"siblings overlap", "overlap", "bAction overlaps lblCaption"},
-            {"outside the panel", "outside", "bAction reaches outside pPanel"}};
+            {"outside the panel", "outside", "bAction reaches outside pPanel"},
+            {"wrapped label too low", "low wrapped label", "lblCaption: caption height"},
+            {"wrapped label too narrow", "narrow wrapped label",
+             "lblCaption: caption \"Serial Port\""},
+            {"two-line label too low", "low two-line label", "lblCaption: caption height"},
+            {"two-line label too narrow", "narrow two-line label",
+             "lblCaption: caption \"Serial Port\""},
+            {"markup label too low", "low markup label", "lblCaption: caption height"},
+            {"two-line button too low", "low two-line button", "bAction: caption height"}};
 }
 
 // The caller owns the window, which deletes the panel and its controls. An unknown or empty fault
@@ -175,6 +254,8 @@
     button->setGeometry(140, 4, 120, 30);
     // The label covers x 8 to 127, so a button at 140 clears it and one at 100 overlaps. At 250
     // the 120 px button ends at 370, past the panel's 300.
+    // A caption of two lines is too high for 20 px and fits easily in 60, so each of the faults
+    // with several lines is wrong in one direction only and gives one message.
     if (fault == QLatin1String("narrow label"))
         label->setFixedWidth(20);
     else if (fault == QLatin1String("narrow button"))
@@ -183,6 +264,26 @@
         button->move(100, 4);
     else if (fault == QLatin1String("outside"))
         button->move(250, 4);
+    else if (fault == QLatin1String("low wrapped label")) {
+        label->setWordWrap(true);
+        label->setText(QStringLiteral("Serial Port Test COMx"));
+        label->setFixedSize(70, 20);
+    } else if (fault == QLatin1String("narrow wrapped label")) {
+        // Wraps between the words, but neither word fits in 12 px.
+        label->setWordWrap(true);
+        label->setFixedSize(12, 60);
+    } else if (fault == QLatin1String("low two-line label")) {
+        label->setText(QStringLiteral("Serial Port\nTest COMx"));
+    } else if (fault == QLatin1String("narrow two-line label")) {
+        // The second line is the wider one, and the message names it alone.
+        label->setText(QStringLiteral("Port\nSerial Port"));
+        label->setFixedSize(30, 60);
+    } else if (fault == QLatin1String("low markup label")) {
+        label->setText(QStringLiteral("Serial Port<br>Test COMx"));
+    } else if (fault == QLatin1String("low two-line button")) {
+        button->setText(QStringLiteral("Test\nCOMx"));
+        button->setFixedHeight(20);
+    }
     return window;
 }
 
